`parseFileName` probably runs for each recording in a folder scan, yet it looks for the start token by testing one offset of the stem after another. Wherever a "T" and a "Z" happen to stand at the right distance, it also converts date and time fields before it looks at whether any of them is made of digits. Rework the search so that it spends effort only where a token can really be, and turns text into numbers only once the digits are known to be there. Each name must keep the token, start time, prefix and event id it gets today.

The present search lives in the loop of `parseFileName`. It walks `pos` from 0 up to the last offset where `kTokenLength` characters still fit, and calls `tokenAt` at each one. `tokenAt` first compares the characters at `pos + 8` and `pos + 15` with "T" and "Z", which is a good cheap filter. It is still applied at each offset in turn, although the only interesting thing in the stem is where a "T" stands.

The second cost comes after that filter. `tokenAt` calls `number` six times, for year, month, day, hour, minute and second, before the first range check. `number` reports a non-digit as -1, so the range checks have to double as digit checks: `year < 0`, `hour < 0`, `minute < 0` and `second < 0` are there for that sentinel alone, while `month < 1` and `day < 1` cover it along with a zero. If the first character is already a letter, the other five fields are still converted.

Folder scanning calls `parseFileName`, and `FileInfo::getEventId` calls it again for a single name. In a scan it probably runs once for each directory entry, so this is worth tidying even though one call is cheap. I have no measurement, so I only claim that the new form does less work per name; how much time that saves on a real folder still has to be checked.

The natural anchor is the "T". In a token it follows exactly eight date digits, and six time digits and the "Z" come after it. So I can let `std::string_view::find` jump from one "T" to the next, starting at index 8, and examine only those places. The range also needs an upper end: seven characters must follow the "T", so I search in a view of the stem that is shorter by `kTokenLength - kDateLength - 1`, which is 7. The last index in that view is then the last "T" a token can have, the same limit as the present loop's `pos + kTokenLength <= stem.size()`.

Anchoring on the "Z" would work too, but it gains nothing, and the "T" sits where both its neighbours are digits, so a false match is turned away quickly. I also considered keeping the loop and only reordering the checks inside `tokenAt`. That would fix the eager conversion but still visit each offset. A regular expression would be heavier than either and would still leave the calendar check to do by hand.

There is one more step the search can take. When a "T" turns out not to belong to a token, it cannot lie inside the date of a later token either, because a date is all digits. The next possible "T" is therefore at least nine characters further on, and the search may resume at `t + kDateLength + 1`. Any "T" it jumps over has the rejected one among the eight characters before it, so it would fail the digit check anyway. Candidates are still taken from left to right, so the first valid token wins as it does today.

For the candidate itself I separate the two questions that `number` mixes. `allDigits` answers whether the eight date characters and the six time characters are digits, and it stops at the first one that is not. After that, `pairAt` can turn two characters into a value without a sentinel, and the year is two such pairs. The fields become `unsigned`, so the checks for negative values and the casts around `daysInMonth` and `daysFromCivil` have no purpose any more. The calendar check is the same: month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59.

Take the name Garage_20240229T061530Z_17.ts, whose stem has 26 characters. Today the loop tries offsets 0 to 6, each rejected because a digit stands where the "T" should be, and succeeds at offset 7. In the new form the first `find` from index 8 lands on index 15 directly, and the token begins at 15 - 8 = 7. Both give a start time of 1709187330, the prefix "Garage" and the event id "17".

A second input shows the nine-character step at its tightest: 20240231T20240301T120000Z. The first "T" is at index 8, but index 15 holds a digit instead of "Z", so that candidate fails. The search resumes at index 17, which is exactly where the second "T" stands, and the token is found at offset 9. The present loop also arrives at offset 9, so the prefix is "20240231T" and the event id is empty in both forms.

Short stems need explicit care. Today the loop condition is simply false for them. In the new form the subtraction of 7 from the size would wrap around for a stem shorter than that, so `findToken` returns `npos` first when the stem is shorter than `kTokenLength`. A stem of exactly 16 characters leaves a view of nine, and index 8 is the only place to look, as it should be.

`parseFileName` becomes flatter with this. It returns the default `NameParts` when `findToken` reports `npos`, and otherwise fills the fields with the same underscore handling as now. The trailing assignment of 0 to `startTime` is not needed: `NameParts` starts it at 0, and `readToken` writes the time only after all checks have passed. So 20240231T120000Z.ts, where February has no 31st day, still yields no token and a start time of 0.

The tests should pin down the limits rather than the speed. I would want a stem of exactly sixteen characters, one of fifteen, two "T"s nine characters apart as above, two adjacent "T"s before a valid token, and a letter in each of the date and time parts while "T" and "Z" are in place. The existing round trip, which formats a parsed time back into a token, covers the values themselves.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// The number the `count` digits at `pos` spell, or -1 when one of them is no digit.
-int number(std::string_view s, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned digit = unsigned(static_cast<unsigned char>(s[pos + i])) - '0';
-    if (digit > 9) return -1;
-    value = value * 10 + int(digit);
-  }
-  return value;
+// The date of a token has this many digits; the "T" follows them.
+constexpr std::size_t kDateLength = 8;
+
+// Whether the `count` characters at `p` are all digits.
+bool allDigits(const char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (unsigned(static_cast<unsigned char>(p[i])) - '0' > 9) return false;
+  return true;
 }
+
+// The number the two digits at `p` spell; allDigits has accepted them before.
+unsigned pairAt(const char* p) { return unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0'); }
 
 bool isLeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -46,20 +48,31 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The start time of a token at `pos`, or false when the characters there are not one.
-bool tokenAt(std::string_view s, std::size_t pos, std::int64_t* time) {
-  // The two letters first: they turn most places of a name away at once.
-  if (s[pos + 8] != 'T' || s[pos + 15] != 'Z') return false;
-  const int year = number(s, pos, 4), month = number(s, pos + 4, 2), day = number(s, pos + 6, 2),
-            hour = number(s, pos + 9, 2), minute = number(s, pos + 11, 2),
-            second = number(s, pos + 13, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 ||
-      day > int(daysInMonth(unsigned(year), unsigned(month))))
-    return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  *time = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
-          second;
+// The start time of the token at `p`, or false when the characters there are not one.
+// The caller has found the "T"; kTokenLength characters from `p` on can be read.
+bool readToken(const char* p, std::int64_t* time) {
+  if (p[15] != 'Z' || !allDigits(p, kDateLength) || !allDigits(p + 9, 6)) return false;
+  const unsigned year = pairAt(p) * 100 + pairAt(p + 2), month = pairAt(p + 4),
+                 day = pairAt(p + 6), hour = pairAt(p + 9), minute = pairAt(p + 11),
+                 second = pairAt(p + 13);
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  *time = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return true;
+}
+
+// Where the first token of `stem` begins, or npos without one; sets `time` only with one.
+std::size_t findToken(std::string_view stem, std::int64_t* time) {
+  if (stem.size() < kTokenLength) return std::string_view::npos;
+  // The "T" of a token has the whole date before it, and the time and the "Z" behind it.
+  const std::string_view places = stem.substr(0, stem.size() - (kTokenLength - kDateLength - 1));
+  std::size_t t = places.find('T', kDateLength);
+  while (t != std::string_view::npos) {
+    if (readToken(stem.data() + t - kDateLength, time)) return t - kDateLength;
+    // This "T" is no digit, so it lies in no later date: go on behind a whole date.
+    t = places.find('T', t + kDateLength + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,17 +80,14 @@
 NameParts parseFileName(std::string_view name) {
   NameParts parts;
   const std::string_view stem = fileStem(name);
-  for (std::size_t pos = 0; pos + kTokenLength <= stem.size(); ++pos) {
-    if (!tokenAt(stem, pos, &parts.startTime)) continue;
-    parts.hasToken = true;
-    parts.tokenOffset = pos;
-    parts.prefix = stem.substr(0, pos);
-    if (!parts.prefix.empty() && parts.prefix.back() == '_') parts.prefix.remove_suffix(1);
-    parts.eventId = stem.substr(pos + kTokenLength);
-    if (!parts.eventId.empty() && parts.eventId.front() == '_') parts.eventId.remove_prefix(1);
-    return parts;
-  }
-  parts.startTime = 0;
+  const std::size_t pos = findToken(stem, &parts.startTime);
+  if (pos == std::string_view::npos) return parts;
+  parts.hasToken = true;
+  parts.tokenOffset = pos;
+  parts.prefix = stem.substr(0, pos);
+  if (!parts.prefix.empty() && parts.prefix.back() == '_') parts.prefix.remove_suffix(1);
+  parts.eventId = stem.substr(pos + kTokenLength);
+  if (!parts.eventId.empty() && parts.eventId.front() == '_') parts.eventId.remove_prefix(1);
   return parts;
 }
 
